The world clock test runs only on 15 January and 15 July, when every zone with daylight time has its pure winter or summer offset. Around the changes in spring and autumn, America, Europe and the southern zones switch on different dates, so their offsets mix, and nothing checks those weeks.

Please add days in mid-March, mid-October and late October 2026. They should get the same marker, label, city clock, information line and London sunrise and sunset checks. The new days may allow sunrise and sunset six minutes of difference; January and July keep three.

The parameter of `WorldClock` is a `Moment`, and its `july` flag makes one decision for the whole world. The expected clock is `12 + (m.july ? c.julyHours : c.januaryHours)`, so every city takes its July offset or every city takes its January offset. That is right for the two instances that exist, both at 12:00 universal time on the 15th of their month.

It is not enough for the weeks around the changes. America goes to daylight time on 8 March 2026 and Europe on 29 March, while the southern zones leave theirs in early April. In autumn the southern zones start before Europe goes back on 25 October, and America follows on 1 November. Between those dates some cities are on their July offset and others on their January offset, which a single flag cannot express. A program that applied one season to all zones would pass both present instances.

London and Moscow show the gap in numbers. London has the offsets 0 and 1, Moscow has 3 and 3. In January the present lines expect 12:00 and 15:00, and in July 13:00 and 15:00. For 15 March the right London clock is 12:00, while the American zones are already on their July offset. With `july` false the American cities would get the wrong expectation, and with `july` true London would be expected at 13:00, an hour too far.

I therefore replace the flag with `julyZones`, the names of the zones that are at their July offset at that moment. `OffsetHours` looks up the city's zone in that list and returns `julyHours` if it is there and `januaryHours` otherwise. With an empty list January behaves as before. The July list names the nine zones whose offset differs between the two seasons, so July also expects the same clocks as before. A zone such as Moscow's needs no entry, because its two offsets are equal.

I could instead work out each offset from the daylight dates in the zone definitions. That would need no lists, but it would repeat in the test the very date comparison that the program has to get right, including the southern case where the start falls after the end in the year. A mistake made in both would go unnoticed. Short lists written by hand are independent of that logic and easy to check against a calendar. Adding more offset columns to `kCities` would also work, but it would touch every city row for values that are always one of the two already there.

Three days cover the mixtures I care about. On 15 March only the American zones are in the list. On 15 October Europe and America are both in it, while the two southern zones are not. Since Sydney and Auckland are further ahead in January, this is the period when both hemispheres are on daylight time. On 28 October Europe has gone back and only America remains in the list. March and late October share a list, but they test different ends of the daylight periods, the European start still to come and the European end already past.

For London on 15 October the new lines give `ClockText(12 + 1)`, so 13:00, and the information line has to contain `26/10/15 13:00:00 BST`. On 28 October the zone `UK` is missing from the list, the offset is 0, and both the clock and the line show 12:00, the latter with `GMT`. So the abbreviation of the home zone is checked after the autumn change as well as the hour.

The sunrise and sunset comparison needs the same correction. Its `shift` is 60 minutes in July and 0 otherwise, and with the flag gone it becomes `60 * OffsetHours(kCities[0], m)`. London is the first entry of `kCities`, so this is 0 in January, March and late October and 60 in July and mid-October. Taking it from the same function keeps the city clock and the sun times from disagreeing about the season.

The tolerance deserves more care. The comparison allows 3 minutes at present, on two days fairly close to the solstices, when the sun's declination changes slowly. Near the equinoxes the length of the day in London changes by almost four minutes from one day to the next. A simple almanac formula that is about one day off in declination therefore moves sunrise and sunset by about two minutes each, and the rounding of the printed time comes on top. Keeping 3 there would probably test the almanac formula more than the program.

So the tolerance becomes a field, `sunTolerance`, which is 3 for January and July and 6 for the three new days. No existing check gets looser. Six minutes is still far below the hour that a wrong season would cost, so the check still catches the fault these days are about. Leaving the sun times out of the new days would be simpler, but it would lose the only place where sunrise is printed in `BST` outside July. How closely the program follows the almanac in these months still has to be confirmed by running the suite.

All five moments stay at 12:00 universal time, so the expected clock remains 12 plus an offset. I avoid the exact hours of the changes on purpose, because whether the first second already counts is a separate question. The markers and labels should not depend on the date, so I expect the checks on them to hold unchanged for the new days.

Two October days can no longer be told apart by a season flag, so each `Moment` carries its own `name`, and the instance name comes from there. `January` and `July` keep their names, which matters to anyone who filters by them. The comments that speak of only two test days change too, and `std::find` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // The overlay pass run headless: a world clock of cities with markers, labels and clocks in
-// their zones at fixed moments in January and July, the home place on the information line,
+// their zones at fixed moments through the year, the home place on the information line,
 // and the degree labels of the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -80,7 +81,8 @@
   double januaryHours, julyHours;  // offset from universal time in mid-January and mid-July
 };
 // Sydney and Auckland are further ahead in January, their summer. The other offsets follow the
-// daylight ranges in kZones for the two test days.
+// daylight ranges in kZones for those two months. On any other day a city has one of its two
+// offsets; Moment::julyZones says which.
 constexpr City kCities[] = {
     {"London", 51.51, -0.13, "UK", 0, 1},
     {"Moscow", 55.76, 37.62, "MSK", 3, 3},
@@ -147,14 +149,24 @@
   return text;
 }
 
-// One run time: the HELIOMAP_CLOCK value, which season's offsets apply, its day of the year for
-// the almanac, and the text the information line must contain.
+// One run time: its name in the test listing, the HELIOMAP_CLOCK value, the zones that are at
+// their July offset, its day of the year for the almanac, and the text the information line must
+// contain.
 struct Moment {
+  const char* name;
   const char* clock;
-  bool july;
+  std::vector<std::string> julyZones;  // the zones not named here are at their January offset
   int dayOfYear;
+  int sunTolerance;  // minutes that sunrise and sunset may differ from the almanac
   const char* momentText;
 };
+
+// The city's offset from universal time at the moment, in hours. A zone without daylight time
+// needs no place in julyZones, as its two offsets are equal.
+double OffsetHours(const City& c, const Moment& m) {
+  const bool july = std::find(m.julyZones.begin(), m.julyZones.end(), c.zone) != m.julyZones.end();
+  return july ? c.julyHours : c.januaryHours;
+}
 
 // Lets gtest print a Moment as its clock text in test names and failure messages.
 void PrintTo(const Moment& m, std::ostream* out) {
@@ -210,8 +222,8 @@
     // The clock sits in the last five character cells of the label, 8 pixels each, on the same
     // row.
     const int clockX = found->x + 8 * static_cast<int>(label.size()) - 40;
-    // Every moment is 12:00 universal time, so the local clock is 12 plus the season's offset.
-    const std::string expected = ClockText(12 + (m.july ? c.julyHours : c.januaryHours));
+    // Every moment is 12:00 universal time, so the local clock is 12 plus the city's offset.
+    const std::string expected = ClockText(12 + OffsetHours(c, m));
     bool clockFound = false;
     for (const DrawnText& t : cycle) {
       if (t.x == clockX && t.y == found->y) {
@@ -245,20 +257,48 @@
   ASSERT_EQ(placeLine.rfind(" London Sun rise/set=", 0), 0u) << placeLine;
   double rise = 0, set = 0;
   AlmanacRiseSet(m.dayOfYear, 51.51, -0.13, rise, set);
-  // In July London's clock runs an hour ahead of universal time. The printed times may differ from
-  // the almanac by 3 minutes either way.
-  const double shift = m.july ? 60 : 0;
-  EXPECT_NEAR(Minutes(placeLine.substr(21, 5)), rise + shift, 3) << placeLine;
-  EXPECT_NEAR(Minutes(placeLine.substr(27, 5)), set + shift, 3) << placeLine;
+  // The minutes London's clock, the first of kCities, runs ahead of universal time. The printed
+  // times may differ from the almanac by the moment's tolerance either way.
+  const double shift = 60 * OffsetHours(kCities[0], m);
+  EXPECT_NEAR(Minutes(placeLine.substr(21, 5)), rise + shift, m.sunTolerance) << placeLine;
+  EXPECT_NEAR(Minutes(placeLine.substr(27, 5)), set + shift, m.sunTolerance) << placeLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, WorldClock,
-    ::testing::Values(Moment{"2026-01-15 12:00:00", false, 15, "26/01/15 12:00:00 GMT"},
-                      Moment{"2026-07-15 12:00:00", true, 196, "26/07/15 13:00:00 BST"}),
+    // Near the equinoxes the length of London's day changes by almost 4 minutes a day, so the
+    // simple almanac formulas get a wider tolerance in March and October.
+    ::testing::Values(
+        Moment{"January", "2026-01-15 12:00:00", {}, 15, 3, "26/01/15 12:00:00 GMT"},
+        // America changed on 8 March; Europe waits until 29 March, the south until April.
+        Moment{"March",
+               "2026-03-15 12:00:00",
+               {"EST", "CST", "MST", "PST", "AKST"},
+               74,
+               6,
+               "26/03/15 12:00:00 GMT"},
+        Moment{"July",
+               "2026-07-15 12:00:00",
+               {"UK", "CET", "EST", "CST", "MST", "PST", "AKST", "AEST", "NZST"},
+               196,
+               3,
+               "26/07/15 13:00:00 BST"},
+        // Daylight time in both hemispheres: the south has begun, the north has not ended.
+        Moment{"MidOctober",
+               "2026-10-15 12:00:00",
+               {"UK", "CET", "EST", "CST", "MST", "PST", "AKST"},
+               288,
+               6,
+               "26/10/15 13:00:00 BST"},
+        // Europe changed back on 25 October; America waits until 1 November.
+        Moment{"LateOctober",
+               "2026-10-28 12:00:00",
+               {"EST", "CST", "MST", "PST", "AKST"},
+               301,
+               6,
+               "26/10/28 12:00:00 GMT"}),
     [](const ::testing::TestParamInfo<Moment>& info) {
-      // Names the two instances January and July.
-      return std::string(info.param.july ? "July" : "January");
+      return std::string(info.param.name);
     });
 
 TEST(GridLabels, ShowllLabelsTheLinesWithTheirDegrees) {
